Rolling the dice reaches the host as a stream of intermediate values. Parameters are silenced, drawn, and often silenced and written again when the operators are renumbered, and none of this is wrapped in a change gesture. A host recording automation, or any parameter listener, therefore sees values that are not part of the finished patch.

Randomising and repairing a patch should send each parameter they change to the host once, with its final value, as one complete gesture. A parameter that already holds its final value should be left alone. The same draws must still give the same patch and outcome.

Today randomisePatch works directly on the live parameters. It raises stateReplaced, runs Randomiser on processor.valueTreeState, and then calls repairPatch on the same state. Both steps go through ParameterWriter, and I know that each of its writes calls setValueNotifyingHost at once and opens no change gesture. Every step of building the patch is therefore also a message to the host, the attachments and the preset's dirty flag.

The cause is that the parameters serve as working memory. clearOperators silences every operator and route first, so that whatever is not drawn stays silent. The draws then write over part of that, and the repair reads the result back, keeps the audible operators and renumbers them. That is a reasonable way to build a patch, but only the last value of each parameter means anything outside this code.

Take a patch whose audible operators are 1 and 3, with operator 3 drawn at level 0.85, and assume both operator 2 and operator 3 start at level 0. Under the present code op_3_level receives 0, then 0.85, and then probably 0 again when the repair clears the old positions. op_2_level receives 0, probably 0 once more, and finally 0.85. That makes about six writes for two parameters, and op_3_level briefly holds a loud level that the finished patch does not have.

With the writes staged, the same roll ends with op_2_level staged at 0.85 and op_3_level staged at 0. On commit op_2_level gets one gesture around one write of 0.85. op_3_level already holds 0, so it gets nothing at all. If op_3_level had started at 0.5 instead, it would get one gesture with the single value 0.

I put the staging in a small class, StagedWriter, with the same setters and getters that ParameterWriter offers. The drawing and repair code keeps its calls as they are, and only the type behind writer changes in clearOperators, Randomiser, readSnapshot and writeOperator. The setters now modify the staged list, so the functions that write take a non-const reference, while readSnapshot keeps a const one.

I considered opening gestures around the existing writes instead. That would give the host proper begin and end marks, but the intermediate values would still be sent inside them. It would also have to open gestures before knowing which parameters really change, so a host in touch mode could record parameters that the roll leaves alone. Comparing only inside the repair would not be enough either, because the silencing before the draws would still go out.

Reading back is the delicate part. drawReverb relies on a very small mix reading as 0 once it has been snapped, and the repair reads all the operators and routes of the patch that was just drawn. A staged read therefore cannot return the raw number that was passed in. landing converts the normalised value to the plain value and back through the parameter, which should give what the parameter would report after a real write. If a mix has a step of 0.01, for example, a staged 0.004 reads as 0, as it would from the parameter itself.

For an ID that is not staged, the reads go to ParameterWriter as before. This matters for repairPatch when it is called on its own, because nothing is staged at that point and the snapshot has to describe the live state. It also keeps the plain values from taking an extra conversion on the way in. An ID that the state does not know is never staged, so writing operator 6's vel is still skipped without any special case.

On commit I pass the staged normalised value itself to setValueNotifyingHost, not the landing value. That is the number the direct write would have passed, so the stored result should match what the same draws give today. The landing value only decides whether a write is needed. I compare it with juce::approximatelyEqual, because a conversion through a skewed range can differ in the last bit even when nothing has changed.

I complete the gesture for each parameter separately: begin, one write, end. Holding all the gestures open across the whole roll might let some hosts group the change, but how hosts treat that varies and I would be guessing. A complete gesture around one value is the usual form for a change that does not come from dragging a control.

randomisePatch and repairPatch must share one staged writer during a roll, otherwise the drawn patch would be sent before the operators are renumbered. I therefore turn the body of repairPatch into compactOperators, which works on a StagedWriter and never commits. randomisePatch runs the randomiser and compactOperators on one writer and commits once. repairPatch creates its own writer, calls compactOperators and commits. When that leaves nothing staged, the commit loop has nothing to do, so a patch that needs no repair still causes no writes.

The order around stateReplaced stays as it is: the flag is raised first, before any parameter moves. The staging does not make the whole patch atomic for the audio thread, because the commit still writes one parameter after another. It does mean that the audio thread can no longer pick up a cleared or not yet renumbered value on the way. The outcome is still taken from Randomiser before the operators are compacted, so it keeps the numbers as drawn.

The cost is not a concern. There are 83 parameters, so a linear search through the staged list by ID stays short, and this runs once per roll and not per audio block. A vector also sends the writes in a fixed order, namely the order in which the parameters were first staged. One visible consequence is that a roll or repair which ends on exactly the present values notifies nobody, so by itself it no longer gives listeners a reason to react.

A test should attach a listener to every parameter and roll scripted draws that need renumbering. It should check that each changed parameter reports one begin, one value and one end, and that the reported value is the final one. It should also check that a parameter already at its final value reports nothing. A second case should run repairPatch alone on a patch with a gap in its operators and expect the same pattern. The reverb mix below half a step deserves its own case, because it depends on staged reads being snapped.

@@ -1,11 +1,12 @@
 /*
- * Builds random FM patches in the parameter state, then compacts them. Randomiser clears every
+ * Builds random FM patches, compacts them and only then writes them. Randomiser clears every
  * operator and route and draws a patch class. It then draws carriers, then modulators routed onto
  * lower-numbered operators already in use. Each used operator then gets its ratio, envelope,
  * velocity and shape, and the globals and reverb come last. Every number comes from a Draws source
  * in a fixed order, so the same draws give the same patch. randomisePatch flags stateReplaced,
- * runs the randomiser, then calls repairPatch, which keeps only the audible operators and
- * renumbers them 1..k with their routes.
+ * runs the randomiser, then compactOperators, which keeps only the audible operators and
+ * renumbers them 1..k with their routes. Both work on a StagedWriter, so the host gets one
+ * gesture with the final value for each parameter that changes, and no value in between.
  */
 #include "processor/PatchRandomiser.h"
 
@@ -34,9 +35,93 @@
     return std::find (list.begin(), list.end(), value) != list.end();
 }
 
+// Collects the writes of the randomiser and the repair without touching the parameters. Reads
+// answer as the parameters would after those writes, and commit sends on the final values.
+class StagedWriter
+{
+public:
+    explicit StagedWriter (juce::AudioProcessorValueTreeState& s) : state (s), parameters (s) {}
+
+    // Plain values go through the parameter's range. An ID the state does not know is skipped.
+    void setChoice (const juce::String& id, int index) { setFloat (id, static_cast<float> (index)); }
+
+    void setFloat (const juce::String& id, float value)
+    {
+        if (const auto* parameter = state.getParameter (id))
+            setNormalised (id, parameter->convertTo0to1 (value));
+    }
+
+    // A later write to the same parameter replaces the earlier one.
+    void setNormalised (const juce::String& id, float value)
+    {
+        for (auto& change : changes)
+            if (change.id == id)
+            {
+                change.value = value;
+                return;
+            }
+        if (auto* parameter = state.getParameter (id))
+            changes.push_back ({ id, parameter, value });
+    }
+
+    int getChoice (const juce::String& id) const
+    {
+        const auto* change = find (id);
+        return change != nullptr ? juce::roundToInt (change->plain()) : parameters.getChoice (id);
+    }
+
+    float getFloat (const juce::String& id) const
+    {
+        const auto* change = find (id);
+        return change != nullptr ? change->plain() : parameters.getFloat (id);
+    }
+
+    float getNormalised (const juce::String& id) const
+    {
+        const auto* change = find (id);
+        return change != nullptr ? change->landing() : parameters.getNormalised (id);
+    }
+
+    // One complete gesture per parameter, in the order first staged. A parameter that already
+    // holds its final value is left alone.
+    void commit() const
+    {
+        for (const auto& change : changes)
+        {
+            if (juce::approximatelyEqual (change.landing(), change.parameter->getValue()))
+                continue;
+            change.parameter->beginChangeGesture();
+            change.parameter->setValueNotifyingHost (change.value);
+            change.parameter->endChangeGesture();
+        }
+    }
+
+private:
+    struct Change
+    {
+        juce::String id;
+        juce::RangedAudioParameter* parameter;
+        float value; // normalised, as passed in
+
+        float plain() const { return parameter->convertFrom0to1 (value); }
+        // What the parameter reports once written: the value snapped to its steps.
+        float landing() const { return parameter->convertTo0to1 (plain()); }
+    };
+
+    const Change* find (const juce::String& id) const
+    {
+        const auto found = std::find_if (changes.begin(), changes.end(), [&id] (const Change& c) { return c.id == id; });
+        return found != changes.end() ? &*found : nullptr;
+    }
+
+    juce::AudioProcessorValueTreeState& state;
+    ParameterWriter parameters; // only read, for what is not staged
+    std::vector<Change> changes;
+};
+
 // Silences every operator and route: levels, fine tuning, gains and shapes back to
 // their plain state, all depths and the feedback 0.
-void clearOperators (const ParameterWriter& writer)
+void clearOperators (StagedWriter& writer)
 {
     // Routes exist here only from a higher-numbered operator to a lower one, as mod (i, j) with i
     // > j.
@@ -92,7 +177,7 @@
 class Randomiser
 {
 public:
-    Randomiser (juce::AudioProcessorValueTreeState& state, Draws& d) : writer (state), draws (d) {}
+    Randomiser (StagedWriter& w, Draws& d) : writer (w), draws (d) {}
 
     Outcome run()
     {
@@ -256,7 +341,7 @@
         writer.setFloat (reverbSize, on ? 4.0f * r + (is (PatchClass::swell) ? 2.0f : 0.8f) : 2.0f);
     }
 
-    ParameterWriter writer;
+    StagedWriter& writer;
     Draws& draws;
     Outcome outcome;
 };
@@ -275,7 +360,7 @@
     float depth[numOperators][numOperators] {}; // [source - 1][target - 1]
 };
 
-PatchSnapshot readSnapshot (const ParameterWriter& writer)
+PatchSnapshot readSnapshot (const StagedWriter& writer)
 {
     PatchSnapshot snapshot;
     for (int n = 1; n <= numOperators; ++n)
@@ -325,7 +410,7 @@
     return result;
 }
 
-void writeOperator (const ParameterWriter& writer, int n, const OperatorSnapshot& s)
+void writeOperator (StagedWriter& writer, int n, const OperatorSnapshot& s)
 {
     writer.setNormalised (op (n, level), s.level);
     writer.setFloat (op (n, ratio), s.ratio);
@@ -338,29 +423,10 @@
     writer.setFloat (op (n, release), s.release);
     writer.setChoice (op (n, shape), s.shape);
 }
-} // namespace
-
-Outcome randomisePatch (KelvraAudioProcessor& processor)
-{
-    RandomDraws draws;
-    return randomisePatch (processor, draws);
-}
-
-Outcome randomisePatch (KelvraAudioProcessor& processor, Draws& draws)
-{
-    // The flag is set before any write, so the next audio slice hard-resets the voices and
-    // effects.
-    processor.stateReplaced = true;
-    const auto outcome = Randomiser (processor.valueTreeState, draws).run();
-    // The repair may renumber operators, while the outcome keeps the numbers of the patch as
-    // drawn.
-    repairPatch (processor.valueTreeState);
-    return outcome;
-}
-
-void repairPatch (juce::AudioProcessorValueTreeState& state)
-{
-    const ParameterWriter writer (state);
+
+// The repair itself, on staged values: the caller commits them.
+void compactOperators (StagedWriter& writer)
+{
     const auto snapshot = readSnapshot (writer);
     const auto audible = audibleOperators (snapshot);
 
@@ -385,4 +451,32 @@
             if (const auto depth = snapshot.depth[audible[s] - 1][audible[t] - 1]; depth > audibleThreshold)
                 writer.setNormalised (mod (static_cast<int> (s) + 1, static_cast<int> (t) + 1), depth);
 }
+} // namespace
+
+Outcome randomisePatch (KelvraAudioProcessor& processor)
+{
+    RandomDraws draws;
+    return randomisePatch (processor, draws);
+}
+
+Outcome randomisePatch (KelvraAudioProcessor& processor, Draws& draws)
+{
+    // The flag is set before any write, so the next audio slice hard-resets the voices and
+    // effects.
+    processor.stateReplaced = true;
+    StagedWriter writer (processor.valueTreeState);
+    const auto outcome = Randomiser (writer, draws).run();
+    // The repair may renumber operators, while the outcome keeps the numbers of the patch as
+    // drawn. Only the renumbered patch is committed.
+    compactOperators (writer);
+    writer.commit();
+    return outcome;
+}
+
+void repairPatch (juce::AudioProcessorValueTreeState& state)
+{
+    StagedWriter writer (state);
+    compactOperators (writer);
+    writer.commit();
+}
 } // namespace PatchRandomiser
